The compound file fuzz target promises that a copy with the Word text stream moved out of the mini stream holds that stream padded and every other stream as it was. The run only checks that the text stream in the copy is large enough. A copy that garbles the text, or loses or alters another stream, goes unnoticed, and so does a readable file that has the text stream but gives no copy. Make the target hold the copy to its full promise, including that a copy is given exactly when the text stream exists.

The comment at the top of this target states the promise well: the copy must hold the text stream padded and every other stream as it was. The last block of LLVMFuzzerTestOneInput checks much less. It opens the copy, looks up "WordDocument" and asks that the result exists and has at least CompoundMiniCutoff bytes, which is 4096. Nothing compares the contents of the text stream, and nothing looks at the other streams.

There is a second gap in the same block. The call to with_stream_out_of_mini_stream sits in the condition of the if, so an empty result simply skips every check. The header says that the function gives nothing when the data is no readable compound file or has no such stream. By the time this block runs, file.open() has succeeded, so an empty result is only right when the root storage lacks the text stream. Today a file that has the stream and gets no copy passes silently.

Take a file with a "WordDocument" stream of 100 bytes and a "1Table" stream of 200 bytes. A correct copy holds the 100 bytes followed by 3996 zero bytes, and the same 200 bytes. Under the present checks, a copy with 4096 wrong bytes of text and no "1Table" at all would pass too, because 4096 >= CompoundMiniCutoff is all that is asked. With the stronger comparison, the expected list is the 4096 padded bytes and the 200 bytes, and that faulty copy fails.

I build the expected streams from the list that root_streams() already gave for the input, and compare them with same_streams, as the plain round trip does. That comparison sorts by name, so it does not depend on the order in which the copy's directory tree yields its streams. Comparing only the text through stream() would be shorter, but it would leave the promise about the other streams untested. Comparing raw file bytes would be wrong, since a rewritten file may lay out its sectors differently.

The padding goes into a small helper that resizes each text stream below the cutoff, and resize on Bytes fills with zeros. A stream of 4096 bytes or more stays as it is, and an empty text stream becomes 4096 zero bytes, which agrees with the documented behaviour. I apply the helper to both sides of the comparison. A fuzzed directory could probably name two streams "WordDocument", and the header speaks of the named stream in the singular, so I do not want to demand that both are padded. The existing size check stays, so a copy whose looked-up text is still short is caught there.

For the presence check I compare padded.has_value() with whether any root stream bears the text name. A file whose only stream is "Data" with 50 bytes gives no copy and has no text stream, so both sides are false and the run goes on. A file with a 100-byte "WordDocument" and no copy gives false against true, and now ends as a crash that libFuzzer keeps. The equality also covers the opposite fault, a copy made for a stream that is not there.

The name is needed in two forms: stream() and with_stream_out_of_mini_stream take a std::string_view, while CompoundStream::name holds UTF-16. I keep both as constants side by side so that they are easy to keep in step, and the broken-file check uses the same string_view constant. My comparison matches the UTF-16 name exactly. The library's lookup probably does the same, but this still has to be checked, because a looser match would make the two sides disagree on odd names.

A few inputs are worth having in the corpus: a short text stream next to another short stream, a text stream of exactly 4096 bytes, an empty text stream, and a readable file without one. The opening comment also needs a word about the file that has no text stream, since the target now checks that case. The cost is one more root_streams() call on the copy and some copying of streams, and the target already checks that the input's streams hold no more bytes than the input.

@@ -1,11 +1,13 @@
 // Compound files read into their root streams, written anew and read again: the streams hold no
 // more than the file, the copy must hold the same streams, and a copy with the Word text stream
-// moved out of the mini stream must hold it padded and every other stream as it was.
+// moved out of the mini stream must hold it padded and every other stream as it was. Such a copy
+// is given just when the file has a Word text stream.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,28 @@
     return by_name(a) == by_name(b);
 }
 
+// The stream of a Word document's text: its name as the reader is asked for it, and as the
+// directory holds it.
+constexpr std::string_view TextStream = "WordDocument";
+constexpr std::u16string_view TextStreamUnits = u"WordDocument";
+
+bool is_text_stream(const CompoundStream& stream)
+{
+    return stream.name == TextStreamUnits;
+}
+
+// The streams with a text stream below the mini stream's cutoff padded with zero bytes up to it,
+// and every other stream as it is.
+std::vector<CompoundStream> with_padded_text(std::vector<CompoundStream> streams)
+{
+    for (CompoundStream& stream : streams) {
+        if (is_text_stream(stream) && stream.data.size() < CompoundMiniCutoff) {
+            stream.data.resize(CompoundMiniCutoff);
+        }
+    }
+    return streams;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,7 +65,7 @@
     const Bytes input(data, data + size);
     CompoundFile file(input);
     if (!file.open()) {
-        fuzz::expect(!with_stream_out_of_mini_stream(input, "WordDocument"), "a broken file gives no copy");
+        fuzz::expect(!with_stream_out_of_mini_stream(input, TextStream), "a broken file gives no copy");
         return 0;
     }
     const std::vector<CompoundStream> streams = file.root_streams();
@@ -57,11 +81,17 @@
     fuzz::expect(copy.open(), "a written file reads back");
     fuzz::expect(same_streams(streams, copy.root_streams()), "a written file holds the streams it was given");
 
-    if (const auto padded = with_stream_out_of_mini_stream(input, "WordDocument")) {
+    const bool has_text = std::any_of(streams.begin(), streams.end(), is_text_stream);
+    const auto padded = with_stream_out_of_mini_stream(input, TextStream);
+    fuzz::expect(padded.has_value() == has_text, "a copy is given just when the file has a text stream");
+    if (padded) {
         CompoundFile reread(*padded);
         fuzz::expect(reread.open(), "the copy reads back");
-        const auto text = reread.stream("WordDocument");
+        const auto text = reread.stream(TextStream);
         fuzz::expect(text && text->size() >= CompoundMiniCutoff, "the copy's text stream lies out of the mini stream");
+        // Both sides are padded: of two streams with the text's name, the copy may leave one short.
+        fuzz::expect(same_streams(with_padded_text(streams), with_padded_text(reread.root_streams())),
+                     "the copy holds the text padded with zeros and every other stream as it was");
     }
     return 0;
 }
